The tree walk carries the same facts about the current tree through its internal functions as loose arguments: whether it is an index, which table owns it, its name for notes, and the visitor. A page-entering call takes five arguments, and a page number, a flag and an owner sit side by side where C++ converts between them without complaint. Make the facts that stay fixed for a whole tree travel together, so that the internal calls state only what varies. `walk_btree` keeps its signature, and claims, notes, visits and their order stay as they are.

The walk itself is sound, but its plumbing is repetitive. `walk_btree` receives `index_tree`, `owner`, `name` and `visitor`, and none of them changes between the root and the last page. Even so, each of them is passed on as a separate argument. `step_interior` takes all four, `walk_leaf` takes three, `visit_record` takes three, and `enter_page` takes three beside the page number. The reader has to check at each call that the values are only being forwarded.

The argument order makes this worse than mere noise. `enter_page` takes `uint32_t number`, `bool index_tree` and `int32_t owner` next to each other, and C++ converts implicitly between all three types. If a later change swapped the last two at one of the call sites, the language would still accept the call. The walk would then expect the wrong kind of page and claim pages for the wrong owner, and nothing in the call would look odd.

A concrete case shows the risk. Take page 7, a table tree and owner 3. The proper call passes 7, `false`, 3, so `index_tree` is false and `owner` is 3. With the two swapped, 3 converts to `true` and `false` converts to 0. A table page 7 would then be noted as not being an index b-tree page, although it is healthy. No present call makes this mistake, so I am treating it as a weakness of the interface and not as a bug.

I want one small struct, `walked_tree`, that holds the four values. `walk_btree` fills it once from its own parameters, and the internal functions take it by const reference directly after `walk`. What remains in each argument list is what really varies: the page number for `enter_page`, the page and cell index for `read_cell_at`, the page and cell for `visit_record`, the page for `walk_leaf`, and nothing more for `step_interior`.

The struct also narrows the place where a swap can happen. It is filled in a single brace initialization, and there a conversion from a non-constant `int32_t` to `bool` is a narrowing conversion, which is ill-formed. Writing `owner` where `index_tree` belongs would therefore be rejected by the compiler. In the internal calls the page number no longer has a flag or an owner beside it, so that mix-up cannot occur there at all.

The obvious alternative is to put these four fields into `walk_context`, which already reaches all of these functions. I decide against it because the context outlives a single tree: `walk_btree` clears `stack` and resets `stop` at its start so that the context can be used again. Fields that describe one tree would linger there after the walk, and a visitor or a later caller could read stale values. The type is also shared with other parts of the program, while this tidying concerns only the internals of the walk.

Another option is a class whose member functions are these helpers, with `walk` and the tree facts as members. That would shorten the signatures further, but it would touch nearly every use of `walk->` and turn free functions into methods for little gain. A plain aggregate passed beside `walk` fits the way these functions are already written.

`read_cell_at` needs only the name, so it could go on taking a `const char*`. I still pass it the struct, because its two callers then follow the same convention as the neighbouring calls, with `walk` first and `tree` second. On the other hand, `claim_page` and the `overflow_claim` gate keep a plain `owner`. `claim_page` is also called from the free-page code with an owner of -1 and no tree at all, so asking for a `walked_tree` there would be wrong.

Lifetime deserves a moment, since `step_interior` already copies `frame.page` because `push_back` in `enter_page` can reallocate the frame stack. The struct is a const local of `walk_btree`, not an element of that vector, so a reallocation does not affect the reference. It lives until `walk_btree` returns, which is after the last helper has finished. `name` and `visitor` remain borrowed pointers, just as they are as arguments today.

The visitor may be null, and that has to keep working: the deep run walks index trees with `nullptr`. `visit_record` checks the pointer before both of its `visit` calls, and the same checks now read `tree.visitor`. Without a visitor, it still gathers the payload through the gate when the local-only branch does not apply, so the overflow pages are claimed for `tree.owner` as before.

The notes must come out byte for byte the same. Suppose a table tree named `orders` reaches page 7, whose type byte is 10. The present condition compares `is_table_type(10)`, which is false, with an `index_tree` of false, so the page is rejected with "orders: page 7 is not a table b-tree page (type 10); its branch is skipped". With the struct, the same comparison uses `tree.index_tree` and the note takes its name from `tree.name`. The result is the same text, and the page is still not claimed.

A test should pin down behaviour at `walk_btree`, since the helpers are internal. One case would walk a table tree with an interior root and check the visit order and the owner of each claimed page. A second would walk an index tree whose interior cells carry records, so that a record is visited between its two subtrees. A third would use a child of the wrong kind and compare the exact note, and a fourth would pass a null visitor over an overflowing cell and check the claims. All of these should hold both before and after this work.

@@ -49,30 +49,38 @@
   }
 }
 
+// The tree being walked: what walk_btree was given for it, the same on every page from the root
+// down.
+struct walked_tree {
+  bool index_tree;        // index pages are expected, else table pages
+  int32_t owner;          // pages are claimed for this table
+  const char* name;       // names the tree in notes
+  cell_visitor* visitor;  // receives the records; may be null
+};
+
 // Reads and claims the child page; pushes it, or notes why its branch ends.
-void enter_page(walk_context* walk, uint32_t number, bool index_tree, int32_t owner,
-                const char* name) {
+void enter_page(walk_context* walk, const walked_tree& tree, uint32_t number) {
   const page_ref ref = store_page(*walk->store, number);
   btree_page page{};
   // Empty bytes are taken to mean a page number outside the store.
   if (ref.bytes.empty()) {
-    note(walk->notes, "%s: page %u is out of range; its branch is skipped", name, number);
+    note(walk->notes, "%s: page %u is out of range; its branch is skipped", tree.name, number);
     return;
   }
   if (!read_btree_page(ref, number, walk->store->usable, &page) ||
-      is_table_type(page.type) == index_tree) {
+      is_table_type(page.type) == tree.index_tree) {
     // Page 1 begins with the 100-byte file header, so its type byte sits at 100; a page too short
     // to hold that byte prints type 0.
     const uint32_t type_at = number == 1 ? 100 : 0;
-    note(walk->notes, "%s: page %u is not a %s b-tree page (type %u); its branch is skipped", name,
-         number, index_tree ? "index" : "table",
+    note(walk->notes, "%s: page %u is not a %s b-tree page (type %u); its branch is skipped",
+         tree.name, number, tree.index_tree ? "index" : "table",
          type_at < ref.bytes.size() ? ref.bytes[type_at] : 0u);
     return;
   }
   // The claim comes after the type check, so a page of the wrong kind stays unreached in the map.
-  if (!claim_page(walk, number, role_of(page.type), owner)) {
+  if (!claim_page(walk, number, role_of(page.type), tree.owner)) {
     note(walk->notes, "%s: page %u is reached twice (a loop, or a page of another b-tree); its branch is skipped",
-         name, number);
+         tree.name, number);
     return;
   }
   // A new frame starts at cell 0 with no child walked; walk_btree takes that state as the page's
@@ -83,42 +91,43 @@
 }
 
 // Reads cell i of the page; notes and returns false when it is damaged.
-bool read_cell_at(walk_context* walk, const btree_page& page, uint32_t i, const char* name,
+bool read_cell_at(walk_context* walk, const walked_tree& tree, const btree_page& page, uint32_t i,
                   cell_info* cell) {
   uint32_t offset = 0;
   if (!cell_offset(page, i, &offset)) {
-    note(walk->notes, "%s: page %u: cell %u points outside the page; skipped", name, page.number, i);
+    note(walk->notes, "%s: page %u: cell %u points outside the page; skipped", tree.name,
+         page.number, i);
     return false;
   }
   if (!read_cell(page.bytes, page.type, walk->store->usable, offset, page.usable, cell)) {
-    note(walk->notes, "%s: page %u: the cell at offset %u runs past the page; skipped", name,
+    note(walk->notes, "%s: page %u: the cell at offset %u runs past the page; skipped", tree.name,
          page.number, offset);
     return false;
   }
   return true;
 }
 
-void visit_record(walk_context* walk, const btree_page& page, const cell_info& cell, int32_t owner,
-                  const char* name, cell_visitor* visitor) {
+void visit_record(walk_context* walk, const walked_tree& tree, const btree_page& page,
+                  const cell_info& cell) {
   // An overflowing cell is handed over with only its local bytes; its chain is neither walked nor
   // claimed here, and the last overflow page's free bytes are not recorded.
   if (walk->local_payload_only && cell.overflow_page != 0 && cell.local_size < cell.payload_size) {
     payload_view local{};
     local.bytes = page.bytes.subspan(cell.payload_offset, cell.local_size);
-    if (visitor) visitor->visit({&page, &cell, local});
-    return;
-  }
-  overflow_claim gate(walk, owner);
+    if (tree.visitor) tree.visitor->visit({&page, &cell, local});
+    return;
+  }
+  overflow_claim gate(walk, tree.owner);
   const payload_view payload = gather_payload(*walk->store, page.bytes, cell, &walk->scratch, &gate);
   if (payload.damage != payload_damage::none)
     note(walk->notes, "%s: page %u: the overflow chain of the cell at offset %u ends at page %u: %s",
-         name, page.number, cell.offset, payload.damaged_page, damage_text(payload.damage));
+         tree.name, page.number, cell.offset, payload.damaged_page, damage_text(payload.damage));
   // last_page is 1-based. The chain's last page gets its unused room, e.g. a capacity of 1020 with
   // 300 bytes used leaves 720.
   if (payload.last_page != 0 && payload.last_page <= walk->map->size())
     (*walk->map)[payload.last_page - 1].free_bytes =
         overflow_page_capacity(walk->store->usable) - payload.last_page_used;
-  if (visitor) visitor->visit({&page, &cell, payload});
+  if (tree.visitor) tree.visitor->visit({&page, &cell, payload});
 }
 
 // The free bytes of a b-tree page: everything after the cell pointer array
@@ -131,17 +140,16 @@
       used < page.usable ? static_cast<uint32_t>(page.usable - used) : 0u;
 }
 
-void walk_leaf(walk_context* walk, const btree_page& page, int32_t owner, const char* name,
-               cell_visitor* visitor) {
+void walk_leaf(walk_context* walk, const walked_tree& tree, const btree_page& page) {
   uint64_t cell_bytes = 0;
   // stop is checked before each cell so a visitor can end the walk mid-page; the free bytes are
   // still recorded.
   for (uint32_t i = 0; i < page.cell_count && !walk->stop; ++i) {
     cell_info cell{};
-    if (!read_cell_at(walk, page, i, name, &cell)) continue;
+    if (!read_cell_at(walk, tree, page, i, &cell)) continue;
     // A damaged cell adds nothing, and a cell shorter than 4 bytes counts as 4.
     cell_bytes += std::max<uint32_t>(cell.size, 4);
-    visit_record(walk, page, cell, owner, name, visitor);
+    visit_record(walk, tree, page, cell);
   }
   record_free_bytes(walk, page, cell_bytes);
 }
@@ -149,8 +157,7 @@
 // One step on an interior page: descends into the next child, or visits an
 // index cell's record after its left subtree. Returns false when the page
 // is done.
-bool step_interior(walk_context* walk, bool index_tree, int32_t owner, const char* name,
-                   cell_visitor* visitor) {
+bool step_interior(walk_context* walk, const walked_tree& tree) {
   walk_frame& frame = walk->stack.back();
   // This is a copy because enter_page's push_back can reallocate the stack and leave frame
   // dangling; for the same reason frame is updated before each enter_page call.
@@ -160,12 +167,12 @@
   if (frame.next_cell > page.cell_count) return false;
   if (frame.next_cell == page.cell_count) {
     frame.next_cell += 1;
-    enter_page(walk, page.right_child, index_tree, owner, name);
+    enter_page(walk, tree, page.right_child);
     return true;
   }
   cell_info cell{};
   // An unreadable cell is skipped whole, its left child included.
-  if (!read_cell_at(walk, page, frame.next_cell, name, &cell)) {
+  if (!read_cell_at(walk, tree, page, frame.next_cell, &cell)) {
     frame.next_cell += 1;
     return true;
   }
@@ -173,13 +180,13 @@
   // order.
   if (!frame.child_done) {
     frame.child_done = true;
-    enter_page(walk, cell.left_child, index_tree, owner, name);
+    enter_page(walk, tree, cell.left_child);
     return true;
   }
   frame.child_done = false;
   frame.next_cell += 1;
   // Table interior cells carry no record, so only index trees visit them.
-  if (index_tree) visit_record(walk, page, cell, owner, name, visitor);
+  if (tree.index_tree) visit_record(walk, tree, page, cell);
   return true;
 }
 
@@ -226,19 +233,20 @@
   // the map carry over.
   walk->stack.clear();
   walk->stop = false;
-  enter_page(walk, root, index_tree, owner, name);
+  const walked_tree tree{index_tree, owner, name, visitor};
+  enter_page(walk, tree, root);
   while (!walk->stack.empty() && !walk->stop) {
     const btree_page page = walk->stack.back().page;
     if (is_leaf_type(page.type)) {
       // A leaf is popped before it is walked because it needs no further steps.
       walk->stack.pop_back();
-      walk_leaf(walk, page, owner, name, visitor);
+      walk_leaf(walk, tree, page);
       continue;
     }
     // next_cell 0 with child_done false occurs only on a frame's first step, so each interior
     // page's free bytes are recorded once.
     if (walk->stack.back().next_cell == 0 && !walk->stack.back().child_done)
       interior_free_bytes(walk, page);
-    if (!step_interior(walk, index_tree, owner, name, visitor)) walk->stack.pop_back();
-  }
-}
+    if (!step_interior(walk, tree)) walk->stack.pop_back();
+  }
+}
